The DOS device names that `dos_device` recognises are handled in two different ways. NUL and CON each have a comparison of their own, while the other nine names sit in a list whose common result is stated separately. It should be possible to read in one place which names are devices and which `DosDevice` value each gives. The answers for paths must stay exactly as they are.

`dos_device` folds the base name into `base` with `cp437_upper` and then decides in two styles. Two `strcmp` lines return `DosDevice::nul` and `DosDevice::con`, and after them a loop over the local array `OTHERS` returns `DosDevice::other` for any of nine further names. The relation between name and device is therefore partly in control flow and partly in data. The array does not say what its entries mean, because that is written only in the return statement of the loop. Someone who checks the set of device names against the header's comment has to put it together from three statements.

The relation is really a plain mapping from eleven names to three enum values, so I want it as one constant table, `DEVICE_NAMES`, with a name and a `DosDevice` in each row. The function then needs a single loop that returns the device of the matching row. I could keep the two comparisons and only rename `OTHERS`, but the split would remain. The file's `NameTable` is the other candidate, but it maps strings to strings and would have to be filled at run time, which is a poor trade for eleven fixed names. I put the table at file scope, directly above the function, so that the function body holds only the steps of the lookup. Its row type is unnamed and the array is static, so neither adds a name that another file could collide with.

For the path `con.txt`, `base` is `CON`. Today the comparison with `NUL` fails and the one with `CON` returns `DosDevice::con`; with the table, the first row fails and the second row returns the same value. For `lpt2`, `base` is `LPT2`. Today both single comparisons fail and the loop over `OTHERS` returns `DosDevice::other`; with the table, the `LPT2` row supplies that value. `LPT4` matches nothing in either form and falls through to `DosDevice::none`.

The names are distinct, so the order of the rows cannot change a result, but I keep NUL and CON first as they are now. The length check has to stay as it is: it limits `len` to 3 or 4, which is what keeps the copy within `base[5]` and leaves a terminating zero for `strcmp`. The folding into capitals also stays, so the table has to hold its names in capitals, and its comment should say so. No caller needs to change. The file services refuse a path whose device is not `DosDevice::none`, and the POSIX lookup switches on the value, so both depend only on results that stay the same.

A test should pin down all eleven names with their exact enum value, since a wrong value in a row is now the likeliest slip. A few of them should also be tried in lower case and with an extension. Near misses such as `LPT4`, `COM5` and the two-letter `CO` should give `DosDevice::none`.

@@ -14,6 +14,25 @@
 // By the DOS path up to the component that they spell.
 static NameTable host_spellings;
 
+// The names that DOS keeps for its devices, in capitals, and the device
+// that each one gives.
+static const struct {
+    const char* name;
+    DosDevice device;
+} DEVICE_NAMES[] = {
+    {"NUL", DosDevice::nul},
+    {"CON", DosDevice::con},
+    {"AUX", DosDevice::other},
+    {"PRN", DosDevice::other},
+    {"COM1", DosDevice::other},
+    {"COM2", DosDevice::other},
+    {"COM3", DosDevice::other},
+    {"COM4", DosDevice::other},
+    {"LPT1", DosDevice::other},
+    {"LPT2", DosDevice::other},
+    {"LPT3", DosDevice::other},
+};
+
 DosDevice dos_device(const char* dos_path) {
     const char* last = dos_path;
     for (const char* p = dos_path; *p; ++p)
@@ -22,12 +41,8 @@
     if (len < 3 || len > 4) return DosDevice::none;
     char base[5] = {};
     for (std::size_t i = 0; i < len; ++i) base[i] = char(cp437_upper(uint8_t(last[i])));
-    if (std::strcmp(base, "NUL") == 0) return DosDevice::nul;
-    if (std::strcmp(base, "CON") == 0) return DosDevice::con;
-    static const char* const OTHERS[] = {"AUX",  "PRN",  "COM1", "COM2", "COM3",
-                                         "COM4", "LPT1", "LPT2", "LPT3"};
-    for (const char* name : OTHERS)
-        if (std::strcmp(base, name) == 0) return DosDevice::other;
+    for (const auto& known : DEVICE_NAMES)
+        if (std::strcmp(base, known.name) == 0) return known.device;
     return DosDevice::none;
 }
 
